The protocol benchmarks always work on a million rows, because the count is fixed at compile time. Trying a change quickly on a small protocol, or seeing how the figures behave on a larger one, means altering the source and building again. Let the row count be given on the command line as --rows=N, with a million when the option is absent. A value that is not a whole number from 1 on should be refused with a message before any benchmark runs. The report should state the count used, and the temporary protocol file should carry it in its name.

The row count is the constant kRows, fixed at 1000000. The Fixture passes it to VirtualBusCaptures for its captures, Record passes it to the TBenchRecorder, BM_LoadProtocol reserves that many rows in its table, and BM_RecorderAppend multiplies it by the iterations to get the items processed. The program's entry point is a bare BENCHMARK_MAIN(), so the only arguments it understands are the library's own. The count therefore cannot be changed without a rebuild.

The option has to change all of these uses together. If the captures had 1000 entries while BM_RecorderAppend still counted 1000000 items per iteration, its rate would be a thousand times too high, and nothing in the output would give that away. So I want one value that all of them read. I put it into the Fixture as a member, Rows, next to the Captures it determines, and the benchmarks read f.Rows.

Rows has to be declared before Captures, because default member initialisers run in declaration order and Captures is built from it. It takes its value from a variable, RowsWanted, that is set before the library runs anything. This relies on the Fixture being constructed only when the first benchmark asks for it. That is probably so, since it is obtained through an accessor, but it is worth checking, because a Fixture built during static initialisation would miss the option.

I considered turning the count into a benchmark argument with the library's Arg or Range. That suits cheap set-ups, but here every size would need its own recording, its own file and its own fixture, and the benchmark names in the report would change for everyone who runs the default. An environment variable would leave BENCHMARK_MAIN() alone, but a mistyped variable name is silently ignored, whereas an unknown argument is refused. A command-line option is also easier to find.

The library rejects arguments it does not recognise, so --rows=N must be gone from argv before ReportUnrecognizedArguments looks at it. TakeRowsOption does that: it copies every other argument down in its original order and shortens argc. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last one counts. A bare --rows without the equals sign is left in place, and the library reports it as unknown.

BENCHMARK_MAIN() then has to become a written-out main that calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. These are the usual steps of the macro, but some library versions may do more in it, so the expansion of the installed version should be compared. I also add the count to the report's context with AddCustomContext. Otherwise two saved reports from different sizes could be compared by mistake, as BM_RecorderAppend prints only a rate.

The value is read with std::from_chars into an int, because TTable counts its rows with int, and a number beyond that range should fail here and not later. The whole text must be consumed and the result must be at least 1. With the option absent, RowsWanted stays at 1000000, so the default run records as many rows as today. I hold the count as std::size_t, which is what VirtualBusCaptures, TBenchRecorder and Reserve take.

Take --rows=1000 as an example. Today the program refuses it as an unrecognised argument and runs nothing. With the option in place, the Fixture asks for 1000 captures, BM_LoadProtocol reserves 1000 rows, and BM_RecorderAppend counts 1000 items per iteration. With --rows=1e6, from_chars stops after the 1, the end check fails, and the program prints the message and returns 1. A lenient parse would have measured a single row instead.

Two smaller things follow. The temporary file has 1m in its name, which would be wrong for any other size, and two runs of different sizes at the same time would overwrite each other's file. Building the name from Rows settles both, and the default file then has 1000000 in its name instead of 1m. Two simultaneous runs of the same size still share a file, as they do now. The head comment and the one above BM_Reanalyse speak of a million rows as a given, so I reword both.

A check should pin down that no option gives 1000000 in the context, that --rows=1000 gives 1000 there and in the loader's rows counter, and that 0, -5, 1e6, an empty value and 3000000000 all end with the message and exit code 1. It should also combine --rows with one of the library's own flags, in both orders, to show that the remaining arguments survive. Very small counts will give noisy times, because BM_RecorderAppend runs a fixed 3 iterations. That is acceptable for a quick trial, and I leave the iteration counts alone.

@@ -1,4 +1,5 @@
-// Protocols of a million rows: load and save beside a plain read of the same
+// Protocols of a million rows (or of as many as --rows=N asks for):
+// load and save beside a plain read of the same
 // file, opening (form, last line, loader), re-analysis again and again with
 // the table's memory, recorder appends per second, and the memory a loaded
 // row takes.
@@ -12,23 +13,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vaskel;
 
-constexpr int kRows = 1000000;
+// The rows of the protocol: a million, or what --rows=N asks for (set before
+// the first benchmark builds the fixture).
+std::size_t RowsWanted = 1000000;
+
+// Takes --rows=N out of the arguments (of several the last one counts) and
+// leaves the others in their order. False, with a message, when N is not a
+// whole number from 1 on; a table counts its rows with int, so N must fit one.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view n = arg.substr(kOption.size());
+        const char* const last = n.data() + n.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(n.data(), last, rows);
+        if (error != std::errc() || end != last || rows < 1) {
+            std::cerr << "--rows: a whole number from 1 on is needed, not \"" << n << "\"\n";
+            return false;
+        }
+        RowsWanted = static_cast<std::size_t>(rows);
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
-    bench::TCaptures Captures = bench::VirtualBusCaptures(kRows, 0.01); // 1 % faults
+    const std::size_t Rows = RowsWanted; // before Captures, which are made from it
+    bench::TCaptures Captures = bench::VirtualBusCaptures(Rows, 0.01); // 1 % faults
     std::string File;
     std::size_t FileBytes = 0;
     std::size_t CellBytes = 0; // all cell texts of the protocol
 
     Fixture() {
-        File = (std::filesystem::temp_directory_path() / "vaskel-bench-1m.PRO.CSV").string();
+        const std::string name = "vaskel-bench-" + std::to_string(Rows) + ".PRO.CSV";
+        File = (std::filesystem::temp_directory_path() / name).string();
         TTable t = Record();
         SaveToCSV(t, File, '"', 0, std::nullopt, ';');
         FileBytes = std::filesystem::file_size(File);
@@ -47,7 +83,7 @@
         return p;
     }
     TTable Record() const {
-        bench::TBenchRecorder b(Parser(), kRows);
+        bench::TBenchRecorder b(Parser(), Rows);
         for (const auto& [t, s] : Captures)
             b.Rec.CopyTelegramm(t, s, false);
         return std::move(b.Rec.Table());
@@ -95,7 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto t = std::make_unique<TTable>(MakeProtocolTable());
-        t->Reserve(kRows);
+        t->Reserve(f.Rows);
         state.ResumeTiming();
         const TLoadResult r = LoadFromCSV(*t, f.File, '"', nullptr, std::nullopt, ';');
         benchmark::DoNotOptimize(r.Rows);
@@ -145,7 +181,7 @@
 }
 BENCHMARK(BM_OpenProtocolFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// "Protokoll erneut analysieren" on a loaded million-row protocol, again and
+// "Protokoll erneut analysieren" on the loaded protocol, again and
 // again: the time of one, and the table's memory after the first and after
 // the last (they must be the same).
 void BM_Reanalyse(benchmark::State& state) {
@@ -172,10 +208,21 @@
         TTable t = f.Record();
         benchmark::DoNotOptimize(t.RowCount());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.Rows));
 }
 BENCHMARK(BM_RecorderAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --rows=N taken out first: the library refuses arguments
+// it does not know. The report names the rows, so that runs of different
+// sizes are not taken for one another.
+int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("protocol_rows", std::to_string(RowsWanted));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
